The scoring tests leave gaps and are hard to act on when they fail. The checks over many codes look at the two counts and the restored code, but not at which guess digits end up marked. Their failure message omits the code and guess, and the three-digit run carries on after a failure. Heavily repeated digits at lengths four and five depend on random draws, and the case named for a non-digit contains only digits. I want these gaps closed, with the count texts checked more fully and failures that can be reproduced directly, without weakening any existing check.

The helper behind the large runs, checkAgainstCounting, builds a code and a guess from two numbers, calls Corrig, and compares the result with a count made digit value by digit value. That is a sound independent rule for NbBon and NbMal. It says nothing about Essai, though, and Corrig also leaves marks there: guessMarks treats 11 as matched. Only the worked examples look at those marks, so a scoring change that marked the wrong digit could pass a million pairs unnoticed.

The second problem is what a failure tells me. The current message gives the length, the two counts, the expected bon and the expected total, but not the pair that caused them. The loop divides code and guess by 10 until they are used up, so their values are gone by the time the message is built. The same message also serves when Code does not come back as drawn, and in that case it can print counts that agree with each other, which is misleading.

Take length 3 with code 12 and guess 120, and suppose scoring wrongly gives mal 2. No position is equal and all three values are shared, so today the text reads "length 3: bon 0 mal 2, expected bon 0 and total 3". Many pairs would produce that same text. With the pair included it reads "code 012 guess 120: bon 0 mal 2, expected bon 0 and total 3", and I can turn it straight into a worked example.

For that to be honest, the digits have to sit in the order in which they are printed. The present loop fills from the least significant digit, so 123 becomes {3, 2, 1}. That is harmless for counts, but the marks would then read backwards next to the printed code. Filling from the last position down gives {1, 2, 3}, and the exhaustive three-digit run still covers the same set of pairs, because reversing the digits only reorders them.

For the marks I want a rule that does not copy the scoring loops. For each value, the number of guess digits that must stay unmarked is its count in the guess minus the smaller of its two counts. After Corrig, I walk the first n positions of Essai. Anything other than 11 must still be the digit that was asked, must not be well placed, and uses up one of the expected leftovers for its value. At the end no leftovers may remain.

The worked example "3312" against "1333" shows how this plays out at length 4. The guess holds three 3s and the code holds two, so exactly one 3 must stay unmarked, while the 1 must be marked. The present helper accepts any marks as long as bon is 1 and mal is 2. The stricter one accepts "xxx." but would reject "xx..", which leaves two 3s unmarked, and ".xxx", which leaves the 1 unmarked.

I deliberately do not demand that the leftmost of several equal guess digits be the marked one. A model precise enough for that would come close to rewriting Corrig inside its own test, and the two could then share a mistake. The worked examples already fix the exact marks for chosen cases, so the broad check can stay independent of the order in which partners are found.

A separate message for each kind of failure follows from this. Wrong counts, a code not restored and marks that do not fit are different faults, and each deserves its own text. The pair is formatted by a small lambda that runs only on failure, so the passing calls do not pay for building strings. I also compare Copie with the drawn code, since the worked examples already require Code and Copie to be equal after scoring.

Once a failure names its pair, the three-digit run has no reason to go on. Today it has no stop condition, so one broken rule can repeat its failure across much of the million pairs. The sampled test already returns on QTest::currentTestFailed(), and I use the same call here.

The sampled lengths have a coverage weakness of their own. Drawing four or five digits from all ten values makes heavy repetition on both sides uncommon, and which combinations appear depends on the seed. Repetition is exactly where pairing can go wrong. Restricting the digits to 0, 1 and 2 gives 81 codes of length four and 243 of length five, hence 6561 and 59049 pairs, few enough to try in full. Writing an index in base three and reading it back as a decimal number produces those codes without another helper; index 5, for example, becomes 12.

There is also a subtle point in the sampled call. Both random draws are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The same KELO_SEED can therefore give swapped pairs under different compilers. Drawing the code into a local first and the guess second settles the order. A seed noted earlier may now produce the pairs with their two sides exchanged, which is a small price for replay that does not hang on the compiler.

The row called "non-digit read as zero scores as zero" feeds "012" on both sides, so no non-digit is involved, and put could not take one because QChar::digitValue returns -1 for it. I rename the row to say what it tests and cover the real case through Saisie and splitCharacters. Rules.h states that only the ten ASCII digits have a value and that every other character counts as 0. Saisie probably applies that rule through digitValue, and the new cases rest on it.

Three typed guesses are enough. "x12" against "012" becomes 0, 1, 2 and gives bon 3. "-51" against "100" becomes 0, 5, 1, so the dash pairs with a zero of the code and the last 1 with its first digit, giving mal 2 and marks "x.x". The Arabic-Indic five followed by 12, against "512", must give bon 2 and marks ".xx". QChar::digitValue would read that first character as 5 and make the guess a win, so this case separates the game's rule from Qt's. The comment in put also has to change, because one helper now accepts text that is not all digits.

The remaining checks are small but belong to the same aim. The worked examples can compare the text in row 0 with both counts. The row 20 test only looks at earlier rows of TabBon, so I extend it to every other row of both columns. The unused-position test explains in its comment that bon is 1 but never checks it, so I add that, the three marks, and the two unused code positions still being 0. No existing assertion is dropped, and the whole thing needs only one more standard header, for std::to_string.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "Rules.h"
 #include "Seed.h"
@@ -15,7 +16,7 @@
     // Every position is zeroed first, so positions past the text stay 0.
     digits = {};
     for (qsizetype k = 0; k < text.size(); ++k) {
-        // QChar::digitValue gives -1 for a non-digit, so these helpers are fed digit text only.
+        // QChar::digitValue gives -1 for a non-digit, so put is fed digit text only.
         digits[static_cast<std::size_t>(k)] = static_cast<Integer>(text[k].digitValue());
     }
 }
@@ -31,6 +32,17 @@
     return s;
 }
 
+// The guess goes through the game's own reading of typed text, so it may hold any character.
+GameState scoredAsTyped(const QString& code, const QString& typed) {
+    GameState s;
+    put(s.Code, code);
+    put(s.Copie, code);
+    const int n = static_cast<int>(code.size());
+    Saisie(s, splitCharacters(typed.toStdString()), n);
+    Corrig(s, n);
+    return s;
+}
+
 // Which guess positions were matched, as "x" (matched) or "." (not): the marks left behind.
 QString guessMarks(const GameState& s, int n) {
     QString marks;
@@ -46,8 +58,10 @@
   private slots:
     void workedExamples_data();
     void workedExamples();
+    void typedNonDigitsScoreAsZeros();
     void countsAreStoredAsTextInTheGuessRow();
     void everyThreeDigitPairCountsByValue();
+    void everyPairOfThreeValuesCountsByValue();
     void sampledFourAndFiveDigitPairsCountByValue();
     void unusedPositionsAreLeftAlone();
 };
@@ -84,7 +98,7 @@
                                    << "00000" << 5 << 0 << "xxxxx";
     QTest::newRow("nothing in common") << "123"
                                        << "456" << 0 << 0 << "...";
-    QTest::newRow("non-digit read as zero scores as zero") << "012"
+    QTest::newRow("leading zero counts like other digits") << "012"
                                                            << "012" << 3 << 0 << "xxx";
 }
 
@@ -97,9 +111,29 @@
     const GameState s = scored(code, guess);
     QCOMPARE(s.NbBon, bon);
     QCOMPARE(s.NbMal, mal);
+    // NbCoups is 0 here, so row 0 receives the same two counts as text.
+    QCOMPARE(s.TabBon.at(0), std::to_string(bon));
+    QCOMPARE(s.TabMal.at(0), std::to_string(mal));
     QCOMPARE(guessMarks(s, static_cast<int>(code.size())), marks);
     // Scoring must leave Code and Copie equal.
     QCOMPARE(s.Code, s.Copie);
+}
+
+void TestScoring::typedNonDigitsScoreAsZeros() {
+    // "x12" is read as 0, 1, 2.
+    const GameState letter = scoredAsTyped("012", "x12");
+    QCOMPARE(letter.NbBon, Integer{3});
+    QCOMPARE(letter.NbMal, Integer{0});
+    // "-51" is read as 0, 5, 1: the dash meets a zero of the code, and the 1 its first digit.
+    const GameState dash = scoredAsTyped("100", "-51");
+    QCOMPARE(dash.NbBon, Integer{0});
+    QCOMPARE(dash.NbMal, Integer{2});
+    QCOMPARE(guessMarks(dash, 3), QStringLiteral("x.x"));
+    // U+0665 is the Arabic-Indic five: a digit to Qt, but not one of the ten ASCII digits.
+    const GameState foreign = scoredAsTyped("512", QStringLiteral("\u066512"));
+    QCOMPARE(foreign.NbBon, Integer{2});
+    QCOMPARE(foreign.NbMal, Integer{0});
+    QCOMPARE(guessMarks(foreign, 3), QStringLiteral(".xx"));
 }
 
 void TestScoring::countsAreStoredAsTextInTheGuessRow() {
@@ -108,8 +142,13 @@
     // written.
     QCOMPARE(s.TabBon.at(20), std::string("0"));
     QCOMPARE(s.TabMal.at(20), std::string("1"));
-    for (std::size_t row = 0; row < 20; ++row)
+    // Nor is any later row, and this holds for both columns.
+    for (std::size_t row = 0; row < s.TabBon.size(); ++row) {
+        if (row == 20)
+            continue;
         QVERIFY(s.TabBon.at(row).empty());
+        QVERIFY(s.TabMal.at(row).empty());
+    }
 }
 
 namespace {
@@ -121,11 +160,14 @@
     std::array<int, 10> inCode{};
     std::array<int, 10> inGuess{};
     int equalPositions = 0;
+    // The loop uses up code and guess; the failure messages need them whole.
+    const unsigned fullCode = code;
+    const unsigned fullGuess = guess;
     // Only the first n positions are rewritten on each call; later positions keep values from
     // earlier calls, which scoring must not read.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-        // Digits are taken least significant first, so 123 with n = 3 gives {3, 2, 1}. Both sides
-        // are built the same way, so the counts are unaffected.
+    for (std::size_t k = static_cast<std::size_t>(n); k-- > 0;) {
+        // Filled from the last position down, so 123 with n = 3 gives {1, 2, 3} and the marks
+        // read in the same order as the printed numbers.
         s.Code[k] = static_cast<Integer>(code % 10);
         s.Essai[k] = static_cast<Integer>(guess % 10);
         code /= 10;
@@ -137,20 +179,43 @@
     }
     s.Copie = s.Code;
     const auto drawn = s.Code;
+    const auto asked = s.Essai;
     int common = 0;
-    for (std::size_t v = 0; v < 10; ++v)
-        common += std::min(inCode[v], inGuess[v]);
+    // For each digit value, how many guess digits must be left without a mark.
+    std::array<int, 10> unmatched{};
+    for (std::size_t v = 0; v < 10; ++v) {
+        const int matched = std::min(inCode[v], inGuess[v]);
+        common += matched;
+        unmatched[v] = inGuess[v] - matched;
+    }
     Corrig(s, n);
-    // bon must equal the equal positions, bon plus mal the common total, and Code must come back
-    // as drawn.
-    if (s.NbBon != equalPositions || s.NbBon + s.NbMal != common || s.Code != drawn) {
-        QFAIL(qPrintable(QStringLiteral("length %1: bon %2 mal %3, expected bon %4 and total %5")
-                             .arg(n)
+    const auto pair = [&] {
+        return QStringLiteral("code %1 guess %2")
+            .arg(fullCode, n, 10, QLatin1Char('0'))
+            .arg(fullGuess, n, 10, QLatin1Char('0'));
+    };
+    // bon must equal the equal positions, and bon plus mal the common total.
+    if (s.NbBon != equalPositions || s.NbBon + s.NbMal != common) {
+        QFAIL(qPrintable(QStringLiteral("%1: bon %2 mal %3, expected bon %4 and total %5")
+                             .arg(pair())
                              .arg(s.NbBon)
                              .arg(s.NbMal)
                              .arg(equalPositions)
                              .arg(common)));
     }
+    if (s.Code != drawn || s.Copie != drawn)
+        QFAIL(qPrintable(QStringLiteral("%1: the code is not left as drawn").arg(pair())));
+    // A digit without a mark keeps its value, is not well placed, and is one of the unmatched.
+    bool marksFit = true;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        if (s.Essai[k] == 11)
+            continue;
+        if (s.Essai[k] != asked[k] || asked[k] == drawn[k])
+            marksFit = false;
+        --unmatched[static_cast<std::size_t>(asked[k])];
+    }
+    if (!marksFit || unmatched != std::array<int, 10>{})
+        QFAIL(qPrintable(QStringLiteral("%1: wrong marks %2").arg(pair(), guessMarks(s, n))));
 }
 
 }  // namespace
@@ -158,8 +223,29 @@
 // Every pair of three-digit codes is tried, leading zeros included: a million calls.
 void TestScoring::everyThreeDigitPairCountsByValue() {
     for (unsigned code = 0; code < 1000; ++code) {
-        for (unsigned guess = 0; guess < 1000; ++guess)
+        for (unsigned guess = 0; guess < 1000; ++guess) {
             checkAgainstCounting(3, code, guess);
+            // The message names the pair, so the first failure is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Every pair of four- and five-digit codes made of 0, 1 and 2 only: the heavy repeats that
+// random codes seldom hold on both sides.
+void TestScoring::everyPairOfThreeValuesCountsByValue() {
+    for (int n : {4, 5}) {
+        const unsigned codes = n == 4 ? 81U : 243U;
+        for (unsigned i = 0; i < codes; ++i) {
+            // The base-three digits of i, read as a decimal number: 5 gives 12.
+            const unsigned code = QString::number(i, 3).toUInt();
+            for (unsigned j = 0; j < codes; ++j) {
+                checkAgainstCounting(n, code, QString::number(j, 3).toUInt());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 }
 
@@ -170,7 +256,11 @@
         const unsigned range = n == 4 ? 10000U : 100000U;
         std::uniform_int_distribution<unsigned> pick(0, range - 1);
         for (int i = 0; i < 300000; ++i) {
-            checkAgainstCounting(n, pick(engine), pick(engine));
+            // Drawn one after the other: the order of two draws inside one call is unspecified, and
+            // a seed must replay the same pairs with every compiler.
+            const unsigned code = pick(engine);
+            const unsigned guess = pick(engine);
+            checkAgainstCounting(n, code, guess);
             // The first failure prints the seed for KELO_SEED and stops, instead of repeating the
             // same failure many times.
             if (QTest::currentTestFailed()) {
@@ -191,6 +281,10 @@
     Corrig(s, 3);
     QCOMPARE(s.Essai[3], Integer{7});
     QCOMPARE(s.Essai[4], Integer{7});
+    QCOMPARE(s.Code[3], Integer{0});
+    QCOMPARE(s.Code[4], Integer{0});
+    QCOMPARE(guessMarks(s, 3), QStringLiteral("xxx"));
+    QCOMPARE(s.NbBon, Integer{1});
     QCOMPARE(s.NbMal, Integer{2});
 }
 
